The observer tests never put the scene under a `qv_silence`. A silence is supposed to keep changes from the scene's own `item_added`, `item_changed` and `item_removed`, while scene observers still follow them. An index or ray tracer kept by an observer would go stale unnoticed if that promise broke. Please cover it: a subtree that joins and leaves in silence, an item destroyed in silence while another refers to it, and parameter changes under nested silences. The tests should also show that the scene itself hears nothing meanwhile, and that its notifications resume afterwards.

The observer exists so that something derived from a scene, such as an index or a ray tracer, can stay in step with it. The declaration of `qv_silence` makes a specific promise about this: while a silence lives, the scene's virtual notification functions are not called, yet dates, indexes and observers still follow each change. The tests here work on a plain `qv_scene` with no silence, so they would keep passing if a silence cut off the observers as well.

That failure is easy to introduce. The virtual notifications and the observer calls describe the same events, so someone who reorganises the announcing code could put both behind the same check for silence. Nothing would crash. An observer's derived data would simply stop matching the scene after the first silent change, and the fault would show up far from its cause.

An observer-side check alone is not quite enough. If a test only compared the observer's lists, it would also pass if the silence did nothing at all. I want both sides in the same test: the observer has heard of the step, and the scene's own functions have not. `qv_test::recording_scene` from the test support already writes down what the scene is told in `added`, `changed` and `removed`, so I use it as the scene instead of writing another recorder.

`recording_observer` has one awkwardness for this. Its three vectors only ever grow, so an expectation about a later step has to repeat everything from the setup. I give it a `forget()` that clears `arrived`, `left` and `changed`, under the same name that `recording_scene` uses for the same job. The alternative is to create the observer late, but it then replays the items already present, so `arrived` still starts out filled. Clearing the lists is more direct and leaves the observer in place across the silence.

The first case is a subtree of `a` with its child `b`, built outside the scene. Inside a silence the scene takes `a`, and the observer's `arrived` must be `a`, `b`, parents first, as it is without a silence. After `forget()`, `a->remove()` must put two items in `left`. The order of departures is not promised, so I check the size and that each item occurs exactly once, as the test for the audible case does. `arrived` must stay empty during the removal, and `scene.added` and `scene.removed` must both be empty at the end. The removed subtree belongs to the test by then, so the test destroys it.

The second case is destruction. `holder` refers to `target` through its `link` parameter, and the setup happens audibly, so `scene.forget()` has to come before the silence. Otherwise `scene.changed` would already contain the setting of the link. Destroying `target` in silence must give `left` equal to `target` alone and `changed` equal to one entry, `holder` with "link". That second entry matters most, because nobody calls a setter for it: the reference is cleared as a consequence of the destruction. I also check that `holder->get_link()` is null, so the report is matched by the state it describes.

The third case is parameter changes with nested silences. A silence is counted, so the end of an inner one must not make the scene audible again. I set `number` to 4 while both silences live and `count` to 9 after the inner one has ended. Both values differ from the probe's defaults of 1.5 and 7, which matters because a setter does nothing for an equal value. The observer's `changed` must then hold "number" followed by "count", while `scene.changed` is empty.

The same test then leaves the outer silence, clears the observer and sets `number` to 5. Now `observer->changed` and `scene.changed` must each hold exactly one entry, `a` with "number". This last step shows that the silence ends with its object. It also proves that the empty `scene.changed` before it was caused by the silence, and not by a recorder that never hears anything.

I deliberately leave the relative order of `left` and `changed` during a destruction unchecked. They are separate vectors, and I know of no promise about which call comes first, so a combined event log would pin down an implementation detail. For the same reason I do not ask what `get_scene()` returns inside `item_left`.

The introductory comment describes who is reported and when, so it should also say that a silence does not affect the observer. The existing tests keep their plain `qv_scene` and all their expectations. Everything the new cases call comes from headers that are already included, with `qv_silence` declared beside the scene class, so no further include is needed. Only behaviour stated for silences and observers is asserted, so I expect the cases to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * arrival, departure and change it is told about into vectors, and each test compares them with
  * the expected items in order. The observer comes from `scene.get_observer`, so it can be created
  * before or after items are added. Items outside any scene, like a subtree built apart or a probe
- * on the stack, are not reported until they join.
+ * on the stack, are not reported until they join. A `qv_silence` keeps changes from the scene's
+ * own notification functions only: the observer still hears of them, which the tests that use a
+ * `recording_scene` check on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 using namespace qv;
 using qv_test::notification;
 using qv_test::probe_item;
+using qv_test::recording_scene;
 
 namespace {
 
@@ -24,6 +27,12 @@
   items arrived;
   items left;
   std::vector<notification> changed;
+  // Empties the three lists, so that a test can compare what one step alone reports.
+  void forget() {
+    arrived.clear();
+    left.clear();
+    changed.clear();
+  }
   void item_arrived(qv_item* item) override { arrived.push_back(item); }
   void item_left(qv_item* item) override {
     // The item is still whole when it is told.
@@ -76,6 +85,28 @@
   EXPECT_EQ(observer->left.size(), 3u);
 }
 
+TEST(items_scene_observer, learns_of_a_subtree_that_comes_and_goes_in_silence) {
+  recording_scene scene;
+  auto* observer = scene.get_observer<recording_observer>();
+  auto* a = new probe_item;
+  auto* b = add_probe(a);
+  {
+    qv_silence silence(&scene);
+    scene.add_child(a, -1);
+    EXPECT_EQ(observer->arrived, (items{a, b}));
+    observer->forget();
+    a->remove();
+  }
+  EXPECT_TRUE(observer->arrived.empty());
+  EXPECT_EQ(observer->left.size(), 2u);
+  for (qv_item* item : items{a, b})
+    EXPECT_EQ(std::count(observer->left.begin(), observer->left.end(), item), 1);
+  // The scene itself was told of neither step.
+  EXPECT_TRUE(scene.added.empty());
+  EXPECT_TRUE(scene.removed.empty());
+  qv_item::destroy(a);
+}
+
 TEST(items_scene_observer, learns_of_destroyed_items_and_of_the_references_they_leave) {
   qv_scene scene;
   auto* holder = add_probe(&scene);
@@ -100,4 +131,44 @@
   EXPECT_EQ(observer->changed, (std::vector<notification>{{a, "number"}}));
 }
 
+TEST(items_scene_observer, learns_of_items_destroyed_in_silence) {
+  recording_scene scene;
+  auto* holder = add_probe(&scene);
+  auto* target = add_probe(&scene);
+  holder->set_link(target);
+  auto* observer = scene.get_observer<recording_observer>();
+  scene.forget();
+  {
+    qv_silence silence(&scene);
+    qv_item::destroy(target);
+  }
+  EXPECT_EQ(holder->get_link(), nullptr);
+  EXPECT_EQ(observer->left, items{target});
+  EXPECT_EQ(observer->changed, (std::vector<notification>{{holder, "link"}}));
+  EXPECT_TRUE(scene.removed.empty());
+  EXPECT_TRUE(scene.changed.empty());
+}
+
+TEST(items_scene_observer, learns_of_changes_made_in_nested_silences) {
+  recording_scene scene;
+  auto* observer = scene.get_observer<recording_observer>();
+  auto* a = add_probe(&scene);
+  {
+    qv_silence outer(&scene);
+    {
+      qv_silence inner(&scene);
+      a->set_number(4);
+    }
+    // The end of the inner silence does not end the outer one.
+    a->set_count(9);
+  }
+  EXPECT_EQ(observer->changed, (std::vector<notification>{{a, "number"}, {a, "count"}}));
+  EXPECT_TRUE(scene.changed.empty());
+  // Once both silences are over, the scene hears of a change as the observer does.
+  observer->forget();
+  a->set_number(5);
+  EXPECT_EQ(observer->changed, (std::vector<notification>{{a, "number"}}));
+  EXPECT_EQ(scene.changed, (std::vector<notification>{{a, "number"}}));
+}
+
 }  // namespace
